When a parameter is read and the instrument answers with an error code in CC, the link still converts the data word of that answer into the settings. The operator is told that the read failed, yet the field now holds something the instrument never gave as its value. The read-back after a write has the same fault. A refused read should leave the field as it was and hand the caller the instrument's own error code, even where the data word could not be converted. What counts as refused must agree with the answer check. Successful reads, writes and message texts stay as they are.

TransferParam moves one parameter in either direction. On a read it calls TransCmd first and then converts the answer, and the only condition for the conversion is that status equals linkstatus::Ok. That status only says that the exchange took place. Whether the instrument carried out the request is in the CC of the answer, and the read path does not look at CC before it writes to the settings.

CheckRWInst does look at CC. For a parameter it lets Done, Accepted and Corrected pass, with a warning for Corrected, and treats any other code as a failure. So the two functions disagree about the same answer: one stores its data word as a value, and the other says afterwards that there was no valid answer. Callers in the session code run ReadInstParam first and pass its status to CheckRWInst, so by the time the operator is told of the failure, the field is already overwritten.

A flag parameter shows this most plainly. Suppose the flag in the settings is 1, and the instrument answers a read with CC 14, which is NotOperational, and BBAA 0. The present lines see status Ok, take the flag branch and store 0, because AA is 0. TransferParam returns Ok with CC 14 still in rec, and CheckRWInst returns true for failure. The operator has a failed read and a flag that has silently changed from 1 to 0.

A display unit goes wrong in a second way. If the refusing answer again carries BBAA 0, ConvInst probably reports Invalid, since the unit codes run from 1 to 11. TransferParam then returns StatusUnusable, and the caller probably gets a message about failed communication instead of one that names the parameter and the code 14. The real reason for the failure is lost, although the instrument has stated it.

The read-back in WriteInstParam goes through the same path. When a write is answered with anything but Done, the function reads the parameter again into a local readBack record, ignores the returned status and refreshes the controls. If the instrument refuses that read as well, the data word of the refusal lands in the settings and is shown at once. Correcting TransferParam therefore covers this case without a separate rule in WriteInstParam.

The missing piece is one shared judgement of CC. I add a small enum, TAnswer, with Taken, Corrected and Refused, and a function AnswerOf that derives it from a TransRec. Done and Accepted give Taken, code 1 gives Corrected, and every other code gives Refused. Both live in the unnamed namespace, because only this file needs them and the class declaration can stay as it is.

The smallest remedy would be to test rec.CC == anscc::Done before the conversion on a read. That is too strict: CheckRWInst accepts Corrected and Accepted for a read too, so such an answer would be reported as a success while the field kept its old value. Repeating the three-way comparison inside TransferParam would be right today, but it would be one more copy of a list that CheckRWInst already spells out twice, once for parameters and once for plain commands. With AnswerOf in all three spots, the store and the check cannot drift apart.

Another possibility is to let ReadInstParam save the old value and restore it after a refusal. That would need a copy for each field type, and the read-back calls TransferParam directly, so it would miss out. Not storing the value in the first place is simpler and covers both ways in.

Adding one more condition to the present body would make it harder to follow. It serves both directions with a write flag that is tested in several places, and status starts as Ok on a write only so that the shared conversion block runs. I separate the directions instead. PutValue fills the data word of a write request and TakeValue stores the data word of an answer, and each deals with the flag case itself. TransferParam then reads as convert, check, send for a write, and as send, judge, store for a read.

The write path must keep its results. PutValue still ORs the flag into bit 0 of BBAA, so whatever GenOoCc has placed in the other bits survives. An Invalid conversion still returns StatusUnusable before TransCmd is called, so nothing is sent. A Limited conversion still turns a Done answer into Corrected, and only when the exchange succeeded. On a read, the present code would also apply that last step, but TConvResult::Limited is declared for the way to the instrument only, so leaving it out of the read path should lose nothing.

With the new lines the flag example ends differently. AnswerOf gives Refused for CC 14, TakeValue is not called, the flag stays 1, and TransferParam returns Ok with CC 14 in rec. CheckRWInst reports the failure as before. In the display-unit example the return value changes from StatusUnusable, which is 1000, to Ok with CC 14, so the message can name the instrument error. An answer with CC 0 and a unit code outside the table still gives StatusUnusable, because such an answer is not a refusal.

In CheckRWInst the outcomes stay the same. A Corrected answer for a parameter still warns whatever show says and returns false, Done and Accepted return false silently, and the rest goes on to the error text. Without a parameter, Corrected still passes without a warning. The variable cc remains, because the messages print it and the NotSuccessful comparison needs it.

One limit of the read-back deserves a comment in WriteInstParam. If the instrument corrects or refuses a value and then also refuses the read, the settings keep the value that was sent, and the controls show that value. It may not be what the instrument holds, but it is at least what the operator entered. The caller still gets the CC of the write in rec, so the warning or error about the write itself appears as before.

A test should script a read answer with status 0, CC 14 and BBAA 0 for a flag that is 1, and expect the flag to stay 1, the return value 0 and a failure from CheckRWInst. A numeric parameter and a display unit deserve the same treatment, the latter to pin that the result is no longer StatusUnusable. Reads with CC 1 and CC 21 must still store their value, and a refused write followed by a refused read-back must leave the sent value in place. The existing check that expects StatusUnusable for a display unit presumably scripts CC 0; that still has to be checked.

@@ -13,15 +13,54 @@
 
 namespace {
 
+// What the instrument's status in the CC of an answer means. TransferParam and CheckRWInst both
+// judge by it, so a value is stored exactly when the answer check lets the exchange pass.
+enum class TAnswer {
+  Taken,     // done or accepted
+  Corrected, // carried out, but with a corrected value
+  Refused,   // any other status: the data word is not a value
+};
+
+TAnswer AnswerOf(const TransRec& answer) {
+  switch (answer.CC) {
+  case anscc::Done:
+  case anscc::Accepted:
+    return TAnswer::Taken;
+  case anscc::Corrected:
+    return TAnswer::Corrected;
+  default:
+    return TAnswer::Refused;
+  }
+}
+
 // Warning text for a value the range check pulled back inside its limits; %s takes the caption of
 // the parameter or field, and both CheckRWInst and SwitchRangeCheck use it.
 const char* const CorrectedText =
     "Parameter \"%s\" was out of permissible range and therefore it has been corrected! ";
 
 // A flag parameter travels as a single bit of the answer rather than through ConvInst, so
-// TransferParam moves it by hand.
+// PutValue and TakeValue move it by hand.
 bool IsFlagParam(const TParam& param) {
   return ParamRowOf(param).Partype == partype::Flag;
+}
+
+// Puts the field of param into the data word of a write request that GenOoCc has prepared.
+// Limited: the register cannot hold the value as it stands. Invalid: it cannot be sent.
+TConvResult PutValue(TSettings& sett, TransRec& rec, const TParam& param) {
+  if (!IsFlagParam(param))
+    return sett.ConvInst(rec, param, true);
+  // Only bit 0 is the flag; the other bits stay as GenOoCc filled them.
+  rec.BBAA = static_cast<std::uint16_t>(rec.BBAA | (sett.ParamFlag(param) != 0 ? 1 : 0));
+  return TConvResult::Done;
+}
+
+// Stores the data word of an answer in the field of param; a flag becomes 1 for any non-zero AA.
+// Invalid: the field cannot hold the answer and is unchanged.
+TConvResult TakeValue(TSettings& sett, TransRec& rec, const TParam& param) {
+  if (!IsFlagParam(param))
+    return sett.ConvInst(rec, param, false);
+  sett.ParamFlag(param) = rec.AA() != 0 ? 1 : 0;
+  return TConvResult::Done;
 }
 
 } // namespace
@@ -60,37 +99,25 @@
   return SendCmd(rec, show, false) == sendresult::Ok;
 }
 
-// A read sends first and converts the answer into the settings; a write converts the settings into
-// rec first and sends afterwards. When the conversion limited the value and the instrument
-// answered Done, CC becomes Corrected, so the caller warns about the change.
+// A write converts the settings into rec first and sends afterwards. When the conversion limited
+// the value and the instrument answered Done, CC becomes Corrected, so the caller warns about the
+// change. A read sends first and stores the answer in the settings, unless the instrument refused
+// the read: the field then keeps its value, and CC tells the caller why.
 std::int32_t TInstLink::TransferParam(TransRec& rec, const TParam& param, bool write) {
   sett_.GenOoCc(rec, param, write);
-  const std::int32_t port = Port();
-  // On a write nothing has been sent yet, so status starts Ok and the conversion below always
-  // runs; on a failed read it is skipped.
-  std::int32_t status = write ? linkstatus::Ok : an_.TransCmd(port, &rec);
-  bool corrected = false;
-  if (status == linkstatus::Ok) {
-    if (IsFlagParam(param)) {
-      // A reference into the settings: a write ORs the flag into bit 0 of BBAA, and a read stores
-      // 1 for any non-zero AA.
-      std::uint8_t& flag = sett_.ParamFlag(param);
-      if (write)
-        rec.BBAA = static_cast<std::uint16_t>(rec.BBAA | (flag != 0 ? 1 : 0));
-      else
-        flag = rec.AA() != 0 ? 1 : 0;
-    } else {
-      const TConvResult conv = sett_.ConvInst(rec, param, write);
-      // Returning here means a write never reaches the instrument.
-      if (conv == TConvResult::Invalid)
-        return StatusUnusable; // nothing sent, or an answer the field cannot hold
-      corrected = conv == TConvResult::Limited;
-    }
-  }
-  if (write)
-    status = an_.TransCmd(port, &rec);
-  if (status == linkstatus::Ok && corrected && rec.CC == anscc::Done)
-    rec.CC = anscc::Corrected;
+  if (write) {
+    const TConvResult conv = PutValue(sett_, rec, param);
+    if (conv == TConvResult::Invalid)
+      return StatusUnusable; // nothing sent
+    const std::int32_t written = an_.TransCmd(Port(), &rec);
+    if (written == linkstatus::Ok && conv == TConvResult::Limited && rec.CC == anscc::Done)
+      rec.CC = anscc::Corrected;
+    return written;
+  }
+  const std::int32_t status = an_.TransCmd(Port(), &rec);
+  if (status == linkstatus::Ok && AnswerOf(rec) != TAnswer::Refused &&
+      TakeValue(sett_, rec, param) == TConvResult::Invalid)
+    return StatusUnusable; // an answer the field cannot hold
   return status;
 }
 
@@ -100,7 +127,8 @@
   TWaitCursor wait;
   const std::int32_t status = TransferParam(rec, param, true);
   if (status == linkstatus::Ok && rec.CC != anscc::Done) {
-    // Show what the instrument holds after correcting or refusing the value.
+    // Show what the instrument holds after correcting or refusing the value. Where it refuses
+    // this read as well, the settings keep the value that was to be written.
     TransRec readBack{};
     TransferParam(readBack, param, false);
     owner_.WriteSetToField_();
@@ -135,12 +163,11 @@
   }
 
   const unsigned cc = answer.CC;
+  const TAnswer kind = AnswerOf(answer);
   if (param != nullptr) {
-    if (cc == anscc::Corrected) {
+    if (kind == TAnswer::Corrected)
       WarningBox(LinkFormat(CorrectedText, caption.c_str()));
-      return false;
-    }
-    if (cc == anscc::Done || cc == anscc::Accepted)
+    if (kind != TAnswer::Refused)
       return false;
     if (show) {
       // The instrument error code is shown with two hex digits on a write and four on a read.
@@ -155,7 +182,7 @@
   }
 
   // Without a parameter, Corrected counts as success and gives no warning.
-  if (cc == anscc::Done || cc == anscc::Corrected || cc == anscc::Accepted)
+  if (kind != TAnswer::Refused)
     return false;
   if (show) {
     if (cc == anscc::NotSuccessful)
